In the Modes pane, a new custom mode always starts with an empty name and empty instructions. Anyone who wants a variation on a mode they already have must add a blank one and carry the instructions over by hand.

Let users duplicate the selected mode from the modes table's context menu and with Ctrl+Shift+D. The copy should sit directly below the mode it came from, carry the same instructions, have a name that tells it apart, and become the selected mode, ready to be renamed. With no mode selected, the command should be unavailable.

The only way this pane creates a mode is addMode, which pushes an item with a fresh id, an empty name and empty instructions. That suits a mode written from scratch, but many modes are likely to be small variations on one another. For those, the user has to select the old mode, copy its instructions, add a blank mode, paste the instructions and type a name. The store already holds everything the copy needs, so one command can do all of this.

The command needs a place in the interface. ListControls offers only an add and a remove button, and other panes probably use it too, so a third button is not something to force in from here. Making add copy the selected mode would change what an existing button does and leave no direct way to get a blank mode. A QAction on the modes table fits better: with Qt::ActionsContextMenu the table shows it on a right click, and the look of the pane stays the same.

A context menu alone is not enough, because the name cells hold open line edits, and a line edit brings up its own text menu on a right click. The menu of the table is therefore reached from the instructions preview column, not from the name being typed in. A shortcut covers the other case. I use Ctrl+Shift+D rather than Ctrl+D, since Qt lists Ctrl+D among the delete keys on some desktops. Its context is Qt::WidgetWithChildrenShortcut, so it works while a cell editor has the focus and does not fire from the rest of the window. Whether the application uses that key combination elsewhere still has to be checked.

The mode to copy is the one in selected_. Focusing a cell's editor selects its row, so this is also the row the user is typing in. However, selected_ can be empty, and it can also hold an id that no longer names a mode. refresh already tells these two cases apart for the instructions editor: the placeholder for no selection, an empty text for a stale id. I move the lookup of shown ahead of that branch, so that the same pointer also decides whether the action is enabled. What the editor displays is the same in both cases, and the action is off in both.

For the position I choose the slot right after the source instead of the end of the list. The two modes are then next to each other for comparison, and in a long list the copy lands near the row the user is looking at. The id is made exactly as addMode makes it, so that expression moves into a small helper which both use. The list goes to the store through one setCustomModes call, with the name and instructions already in place, so no half-filled mode is ever saved.

Names do not have to be unique as far as this pane is concerned, but the per-app pop-ups list modes by name, and two identical entries there could not be told apart. The copy therefore takes the source's name plus " copy", and a number from 2 upwards while that name is taken. An existing suffix is dropped first, so that copying a copy does not give "copy copy". An unnamed mode gives an unnamed copy, because a bare " copy" would be a worse starting point than an empty field with its placeholder.

Take two modes, M1 named "Bullets" with some instructions and M2 named "Letters", with M1 selected. Under the present code the nearest thing is add, which gives a third item after "Letters" with both texts empty. With the new command the list becomes "Bullets", "Bullets copy", "Letters", and the middle item has M1's instructions. Running the command again with the copy selected strips the name to "Bullets", finds "Bullets copy" taken, and inserts "Bullets copy 2" right below the first copy.

After the insertion the pane selects the copy, scrolls to it and focuses its name field. The focus matters beyond convenience: the remove button prefers the row whose editor had the keyboard last over the selected one. If the focus stayed in the source's field, a press on remove straight afterwards could delete the source instead of the copy. I pass Qt::ShortcutFocusReason because a QLineEdit selects its whole text for that reason, so typing replaces the suggested name. editorAt can return null for a row without an open editor, and in that case the copy is still selected but not focused.

The copy has its own id, so per-app rows that name the source keep naming the source, and none are created for the copy. That is the right outcome, since a duplicate should not change how any application is treated until the user assigns it.

A test should trigger the action with the first of two modes selected and check the order, the name, the instructions, the fresh id and selectedMode. It should then trigger it again to pin down "copy 2", and try an unnamed mode. It should also check that the action is disabled with no selection and with a stale id, and becomes enabled once an existing mode is selected.

@@ -2,12 +2,48 @@
 
 #include "velto/design/components.h"
 
+#include <QAction>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto::ui {
 
 using Kind = ListTableModel::Kind;
+
+namespace {
+
+// A new mode's id: the upper-case text of a fresh UUID.
+QString freshModeId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// "Notes copy", then "Notes copy 2", "Notes copy 3": the first that no mode
+// has. A copy of a copy counts on; the copy of an unnamed mode is unnamed.
+QString copyName(const QString& original, const std::vector<CustomModeItem>& modes) {
+    if (original.isEmpty()) return {};
+    static const QRegularExpression suffix(QStringLiteral(" copy( \\d+)?$"));
+    const QString stem = QString(original).remove(suffix) + QStringLiteral(" copy");
+    QString candidate = stem;
+    const auto taken = [&](const CustomModeItem& m) { return m.name == candidate; };
+    for (int n = 2; std::any_of(modes.begin(), modes.end(), taken); ++n)
+        candidate = stem + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// Stores a copy of the mode `id` right after it and returns the copy's id;
+// none when no mode has `id`.
+std::optional<QString> duplicateMode(SettingsStore& settings, const QString& id) {
+    auto modes = settings.customModes();
+    const CustomModeItem* source = findItem(modes, -1, id);
+    if (!source) return std::nullopt;
+    const CustomModeItem copy{freshModeId(), copyName(source->name, modes), source->instructions};
+    modes.insert(modes.begin() + (source - modes.data()) + 1, copy);
+    settings.setCustomModes(modes);
+    return copy.id;
+}
+
+}  // namespace
 
 ModesPane::ModesPane(SettingsStore& settings, QWidget* parent)
     : SettingsPage(settings, {Setting::customModes, Setting::appModes}, parent) {
@@ -17,6 +53,12 @@
         [this](int row, const QString& id, int, const QString& value) { writeMode(row, id, value); }, this);
     modes_ = new ListTable(*modes, true, modesHeight, this);
     modes_->setObjectName(QStringLiteral("modesTable"));
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), modes_);
+    duplicate->setObjectName(QStringLiteral("modesDuplicateAction"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    modes_->addAction(duplicate);
+    modes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     modeControls_ = makeListControls(QStringLiteral("modes"), this);
     instructions_ =
         new ItemTextEditor(QStringLiteral("Select a mode above to edit its instructions."), instructionsHeight, this);
@@ -49,6 +91,16 @@
     connect(instructions_, &ItemTextEditor::edited, this, &ModesPane::writeInstructions);
     connect(modeControls_, &design::ListControls::addClicked, this, &ModesPane::addMode);
     connect(modeControls_, &design::ListControls::removeClicked, this, &ModesPane::removeMode);
+    connect(duplicate, &QAction::triggered, this, [this, modes] {
+        if (!selected_) return;
+        const std::optional<QString> copy = duplicateMode(settings_, *selected_);
+        if (!copy) return;
+        selectMode(copy);
+        // Ready to be renamed; the focus also makes the copy, not its source, the row "−" removes.
+        const int row = modes->rowOf(*copy);
+        modes_->scrollTo(modes->index(row, name));
+        if (QWidget* field = modes_->editorAt(row, name)) field->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(appControls_, &design::ListControls::addClicked, this, &ModesPane::addApp);
     connect(appControls_, &design::ListControls::removeClicked, this, &ModesPane::removeApp);
     refresh();
@@ -66,12 +118,13 @@
     modes_->show(std::move(modeRows), {}, selected_.value_or(QString()));
     modeControls_->setCount(countText(modes.size(), QStringLiteral("mode"), QStringLiteral("modes")));
     modeControls_->setRemoveDisabled(modes.empty());
+    const CustomModeItem* shown = selected_ ? findItem(modes, -1, *selected_) : nullptr;
     if (!selected_) {
         instructions_->display(std::nullopt);
     } else {
-        const CustomModeItem* shown = findItem(modes, -1, *selected_);
         instructions_->display(shown ? shown->instructions : QString());
     }
+    modes_->findChild<QAction*>(QStringLiteral("modesDuplicateAction"))->setEnabled(shown != nullptr);
 
     const auto& apps = settings_.appModes();
     std::vector<ListTableModel::Row> appRows;
@@ -111,7 +164,7 @@
 
 void ModesPane::addMode() {
     auto modes = settings_.customModes();
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = freshModeId();
     modes.push_back({id, {}, {}});
     settings_.setCustomModes(modes);
     selectMode(id);
